The text of a folded mark can hide the fold. A harmonic just above Nyquist lands just below it, and with one decimal both ends read the same, such as "24.0 kHz → 24.0 kHz". The text should then show enough decimals to tell the two apart. A harmonic exactly on Nyquist does not move, so it should name its frequency once and say that it is at Nyquist. One that folds to zero should read "DC" instead of "0.0 Hz". Other mark texts and the general frequency format should stay as they are.

The text of a mark comes from describe(). For a folded harmonic it joins two calls of formatFrequency() with an arrow, the source frequency first and the landing frequency second. formatFrequency() writes one decimal in both units, so from 1000 Hz upwards its resolution is 100 Hz. That is enough for most folds, where the two frequencies lie kilohertz apart, but not for folds close to Nyquist.

Folding mirrors a component around Nyquist, so an order that passes Nyquist by a few bins lands the same few bins below it. These are the cases where a reader most needs the text, because the mark sits at the right edge of the spectrum and looks like an ordinary harmonic. The text should settle the question, and at present it prints the same figure on both sides of the arrow.

Take a 48000 Hz engine with blocks of 16384 samples and the tone on bin 745. One bin is 2.9296875 Hz wide and Nyquist is bin 8192. Order 11 falls on bin 8195, which is about 24008.8 Hz, and folds to bin 8189, about 23991.2 Hz. With a level of −61.2 dB, the present lines give "H11 folded: 24.0 kHz → 24.0 kHz, −61.2 dB". With the new lines the same mark reads "H11 folded: 24.01 kHz → 23.99 kHz, −61.2 dB".

The approach is to start at one decimal and add a decimal only while the two texts are equal. foldText() compares the strings themselves, not the numeric distance, because what matters is whether the reader sees two different figures. A distance threshold would need its own rounding argument and could still fail when both values round to the same figure. Comparing the printed text cannot disagree with what is printed.

The simpler alternative is to give formatFrequency() two or three decimals everywhere. I reject it because formatFrequency() is a public function, and its format of one decimal is what every harmonic mark uses. Ordinary folds such as "48.9 kHz → 4.8 kHz" would become longer for no gain. So the extra precision belongs to the pair of a fold, and formatFrequency() keeps passing a fixed single decimal to the shared helper frequencyText().

The search needs an upper limit, and I set it at four decimals, which is 0.1 Hz when the unit is kHz. The closest real pair straddles Nyquist by one bin on each side, so the two frequencies are two bins apart. In a block of 65536 samples at 48000 Hz that is about 1.46 Hz, and the pair already separates at three decimals as "24.001 kHz → 23.999 kHz". Two values more than 0.1 Hz apart cannot round to the same figure at four decimals, so the limit leaves ample room at audio sample rates.

Two landings deserve their own wording. An order exactly on Nyquist folds onto itself, so no number of decimals would separate its two ends. With the tone on bin 2048 of a 16384-sample block, order 4 falls on bin 8192, which is 24000 Hz at 48000 Hz. If the measure lists it, the present text is "H4 folded: 24.0 kHz → 24.0 kHz". The new text starts "H4 at Nyquist: 24.0 kHz" and names the frequency once.

The other landing is zero. With the same tone, order 8 lies on 48000 Hz, the sample rate itself, and folds to bin 0. The present text ends its fold in "0.0 Hz", which could also be a small frequency rounded down. "DC" says exactly what happened, so the mark reads "H8 folded: 48.0 kHz → DC". A true 0.7 Hz landing still prints as a frequency.

Both special cases depend on exact values. The measure supplies sourceHz and foldedHz as separate doubles, and I do not want to assume that both are computed by the same expression. If they differed in the last bit for an order on Nyquist, describe() would take it for a moving fold, and the search would run to its limit without separating them. The loop in update() that appends the aliases has the integers at hand, so that is the place to settle it.

There, an order stays put when the product of a.order and bin equals a.bin, and its foldedHz then takes the value of a.sourceHz. For a.bin equal to 0 it becomes exactly 0.0. Every other alias passes its foldedHz on unchanged. The product is widened to long long, as the harmonic loop does in its own bound, although order and bin are small enough here in practice.

In describe() I test foldedHz against sourceHz and do not look at mark.bin. Mark is a plain struct, and code that fills one only to format it may well leave bin at its default of 0. A test on the bin would then turn an ordinary fold into a landing on DC. A folded component never lies above its source, so foldedHz >= sourceHz identifies the unmoved order without an equality comparison between doubles.

The harmonic view appends its own tag to the string that describe() returns, so the signature and the overall shape of name, frequencies and level need to stay. They do: the level still follows the last comma with its true minus sign, and a harmonic below Nyquist returns early as before. The strings grow by a few characters only for folds that need the decimals. Whether the label in the view has room for them should still be checked on screen.

The extra work is a few short string constructions per described fold, with more only when the first comparison finds equal texts. update() gains two integer comparisons per listed alias and no allocation, so the promise that a block of a known size is measured without allocating is not affected. The reserve for marks also needs no change, because each alias still yields exactly one mark.

A test should pin five texts: the ordinary fold from 48.9 kHz to 4.8 kHz unchanged, the bin 745 case with two decimals, the one-bin case in a 65536-sample block with three, the order on Nyquist, and the landing on DC. It should also check that formatFrequency() still gives "4.8 kHz" for 4800 and "480.0 Hz" for 480. These all call static functions with hand-filled marks, so they need no engine.

@@ -5,7 +5,8 @@
  * released. Each channel's marks are its harmonics below Nyquist that clear the floor plus margin,
  * followed by the measure's aliases. getPathFigures() reduces the per-channel results to the worst
  * channel, and getCurveLevelDb() reads the same copies, so both reflect the last update() until
- * clear().
+ * clear(). describe() names a mark in one line of text; the two ends of a fold are written so that
+ * they can be told apart, also when the harmonic passes Nyquist by a few bins only.
  */
 #include "views/AliasingReadings.h"
 #include "analysis/SpectrumMeasures.h"
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+/** The decimals a frequency is written with unless a fold needs more. */
+constexpr int defaultDecimals = 1;
+
+/** The most decimals a fold is written with: 0.1 Hz when the unit is kHz. The two ends of a fold
+    lie at least two bins apart, 1.46 Hz in a block of 65536 samples at 48000 Hz. */
+constexpr int maxDecimals = 4;
+
+/** A frequency with its unit: kHz from 1000 Hz on, Hz below. */
+juce::String frequencyText (double hz, int decimals)
+{
+    // With one decimal 4800 Hz reads "4.8 kHz", 480 Hz "480.0 Hz"; 999.96 Hz stays below the test
+    // and reads "1000.0 Hz".
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, decimals) + " kHz" : juce::String (hz, decimals) + " Hz";
+}
+
+/** Where a folded harmonic comes from and where it lands: "48.9 kHz → 4.8 kHz". Both ends get
+    the same number of decimals, the fewest with which they read differently. */
+juce::String foldText (double sourceHz, double foldedHz)
+{
+    const juce::String arrow (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
+
+    // A multiple of the sample rate folds to bin 0; "0.0 Hz" could also be a low frequency
+    // rounded down.
+    if (foldedHz <= 0.0)
+        return frequencyText (sourceHz, defaultDecimals) + arrow + "DC";
+
+    int decimals = defaultDecimals;
+
+    // The printed texts are compared, not the values: 24008.8 Hz and 23991.2 Hz both read "24.0
+    // kHz" with one decimal, but "24.01 kHz" and "23.99 kHz" with two.
+    while (decimals < maxDecimals
+           && frequencyText (sourceHz, decimals) == frequencyText (foldedHz, decimals))
+        ++decimals;
+
+    return frequencyText (sourceHz, decimals) + arrow + frequencyText (foldedHz, decimals);
+}
+
+} // namespace
 
 bool AliasingReadings::update (AudioThread& source, int channels)
 {
@@ -102,7 +145,19 @@
 
         // Appended after this channel's harmonics, in the order the measure lists them.
         for (const auto& a : r.aliases)
-            marks.push_back ({ c, a.order, a.bin, true, a.sourceHz, a.foldedHz, a.levelDb });
+        {
+            double foldedHz = a.foldedHz;
+
+            // describe() words these two landings apart, so they are settled on the bins, where
+            // no rounding of the frequencies can blur them: an order exactly on Nyquist stays
+            // where it is, and bin 0 is exactly 0 Hz.
+            if ((long long) a.order * bin == a.bin)
+                foldedHz = a.sourceHz;
+            else if (a.bin == 0)
+                foldedHz = 0.0;
+
+            marks.push_back ({ c, a.order, a.bin, true, a.sourceHz, foldedHz, a.levelDb });
+        }
     }
 
     return true;
@@ -161,9 +216,8 @@
 
 juce::String AliasingReadings::formatFrequency (double hz)
 {
-    // 4800 Hz reads "4.8 kHz", 480 Hz "480.0 Hz"; 999.96 Hz stays below the test and reads "1000.0
-    // Hz".
-    return hz >= 1000.0 ? juce::String (hz / 1000.0, 1) + " kHz" : juce::String (hz, 1) + " Hz";
+    // Always the default precision; only the two ends of a fold may get more.
+    return frequencyText (hz, defaultDecimals);
 }
 
 juce::String AliasingReadings::describe (const Mark& mark)
@@ -176,11 +230,16 @@
     const auto level = (tenths < 0.0 ? minus : juce::String()) + juce::String (std::abs (tenths), 1) + " dB";
     const auto order = "H" + juce::String (mark.order);
 
-    // A harmonic below Nyquist names one frequency; a folded one names where it comes from and
-    // where it lands.
+    // A harmonic below Nyquist names one frequency.
     if (! mark.folded)
         return order + ": " + formatFrequency (mark.sourceHz) + ", " + level;
 
-    return order + " folded: " + formatFrequency (mark.sourceHz) + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "))
-         + formatFrequency (mark.foldedHz) + ", " + level;
-}
+    // So does an order exactly on Nyquist, which folds onto itself: order 4 of bin 2048 in a block
+    // of 16384 samples reads "H4 at Nyquist: 24.0 kHz" at 48000 Hz. The frequencies are compared
+    // rather than the bin, which a mark made only to be described may leave at 0.
+    if (mark.foldedHz >= mark.sourceHz)
+        return order + " at Nyquist: " + formatFrequency (mark.sourceHz) + ", " + level;
+
+    // Any other folded one names where it comes from and where it lands.
+    return order + " folded: " + foldText (mark.sourceHz, mark.foldedHz) + ", " + level;
+}
